Duplicating a line or an area with both its edges and its nodes copied should keep the copy connected. Today each copied edge gets its own pair of new end nodes, so two edges that share a node in the source end at two separate nodes in the copy, at the same position. Moving one of them then pulls the copied line apart. Within one duplication call, a source node should be copied once, and the copied edges that end there should share that new node, also across the rings of an area. Such copies therefore create fewer nodes than before. Duplicating a single edge should give the same result as now.

The problem sits in how end nodes are copied. When the mask has `kChCopyNodes`, `ch_DuplicateEdge` calls `copyEndNodes`, which creates a connected node for the begin node and another for the end node of that one edge. The only sharing it knows is inside the edge itself: when `end` equals the old `begin`, both ends get the same new node. Nothing survives the call, so the next edge starts from scratch.

That is enough for a single edge, but `ch_DuplicateLine` calls `ch_DuplicateEdge` once per reference, and `ch_DuplicateArea` calls it for edge rings and reaches it again through its line rings. Two consecutive edges of a line normally meet at one node. With both `kChCopyEdges` and `kChCopyNodes` set, the copies of those edges end at two different nodes that merely lie on the same point. The copied line looks right, but it is no longer connected through its nodes, and `ch_MoveNode` on one of the two nodes moves only one of the two edges.

Take a line over three edges that run 1 to 2, 2 to 3 and 3 to 1, and assume that new nodes get the indices from 4 upwards. Under the present lines the first copy runs 4 to 5, the second 6 to 7 and the third 8 to 9, so three source nodes become six. With the sharing in place, the first copy runs 4 to 5 and records 1 as 4 and 2 as 5. The second edge finds 5 for node 2 and creates 6 for node 3, and the third edge finds 6 and 4. The copy then has three nodes and closes on itself like the source.

So the duplication needs a memory of the nodes it has already copied, and that memory has to live as long as one public call. I use a `std::unordered_map` from source node to new node, named `NodeCopies`, and pass it by reference to `duplicateEdge` and `duplicateLine`, which become internal functions. `ch_DuplicateEdge` and `ch_DuplicateLine` keep their signatures and only start an empty map before handing over. `ch_DuplicateArea` holds one map for all its rings, so two rings that touch at a node also touch at its copy.

A lookup by position is the tempting alternative, since `ch_FindNodeAt` exists. It does not work here, because the source node is still live at exactly that point and the function returns the lowest live node there, which could well be the source itself. It would also merge two source nodes that happen to coincide, while a map keyed by node index keeps them apart as the source does. A scratch array of pairs with a linear search would avoid the standard container, but its cost grows with the square of the number of edges, and for an area its size would have to be worked out over all the rings first.

The new `copyNode` handles one end at a time. A value of 0 returns at once and stays a free end. Otherwise `copies[node]` yields the existing copy, or a fresh entry holding 0, and 0 is safe as the mark for not yet copied because it never names a node. The special case for an edge that starts and ends at one node disappears: with `begin` and `end` both 7 and a new node 12, the first call stores 12 and the second one finds it. Begin is still handled before end, so a single edge creates the same nodes in the same order as it does now.

Memory failure needs care, because these functions report failure by returning 0 and a map insertion can throw. I catch `std::bad_alloc` around the insertion alone and return false, which the caller already turns into 0. The entry is made before the node is created, so a failed insertion leaves no stray node for that end. If `ch_CreateConnectedNode` fails instead, the entry may stay at 0, but the whole duplication stops there and the map goes away with it.

A caller notices the difference only where edges and nodes are copied together for a line or an area. There, fewer nodes are created, and so presumably fewer journal entries and element events are produced for them. The union code in `chart/geometry/area_union.cpp` passes `kChCopyRings` alone, so it copies no nodes and is unaffected. A mask without `kChCopyNodes` leaves the map empty throughout.

One limit stays as it is: an edge that a line references twice still gets one copy per reference. Those two copies now share their end nodes. Sharing the edges as well would change what `kChCopyEdges` gives on its own, which is a separate decision.

A test should duplicate a closed line of several edges with `kChCopyEdges | kChCopyNodes` and check that each copied edge begins or ends at the node its neighbour uses, that none of these nodes is a source node, and that the live node count rises by the number of distinct source nodes. A second case should copy an area whose two rings meet at a node, with `kChCopyRings` added, and expect one new node there. A third should duplicate the same line twice and expect separate nodes, since the memory must not outlive a call. The single-edge cases, including the loop, should keep their present expectations.

@@ -2,8 +2,12 @@
  * Copies edges, lines and areas, giving the index of the copy, or 0 when the source is not live or
  * a step fails. An area has its rings copied, a line its edges and an edge its end nodes, and the
  * new element is then built over the results. The same mask is passed down; where it does not ask
- * for a part to be copied, the new element refers to the source's own part.
+ * for a part to be copied, the new element refers to the source's own part. Within one call a
+ * source node is copied once, so copied edges that met at a node meet at its copy.
  */
+#include <new>
+#include <unordered_map>
+
 #include "chart/model/edit_support.h"
 #include "chart/model/element_edit.h"
 #include "chart/model/element_tables.h"
@@ -26,23 +30,26 @@
 // is not marked closed.
 bool closedRingToCopy(std::uint16_t flags) { return (flags & kChElemClosedRing) && ch_IsClosedRingFlags(flags); }
 
-// New connected nodes at the positions of the edge's end nodes (0 stays a free end).
-bool copyEndNodes(ChTopology* topology, std::int32_t& begin, std::int32_t& end) {
-  // Creation overwrites begin, so the old index is kept for the test on end. With begin and end
-  // both 7 and a new node 12, both become 12 and the copy still starts and ends at one node.
-  const std::int32_t oldBegin = begin;
-  if (begin != 0 && ch_CreateConnectedNode(topology, &begin, positionOfNode(topology, oldBegin)) != CH_OK) return false;
-  if (end == 0) return true;
-  if (end == oldBegin) {
-    end = begin;
-    return true;
+// The nodes one duplication has copied so far: source node to new node.
+using NodeCopies = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Replaces node by its copy, a new connected node at the same position unless this duplication
+// already made one (0 stays a free end). An edge with begin and end both 7 and a new node 12 gets
+// 12 twice, so its copy still starts and ends at one node.
+bool copyNode(ChTopology* topology, NodeCopies& copies, std::int32_t& node) {
+  if (node == 0) return true;
+  std::int32_t* copy = nullptr;
+  try {
+    copy = &copies[node];  // 0 when the node has no copy yet
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return ch_CreateConnectedNode(topology, &end, positionOfNode(topology, end)) == CH_OK;
+  if (*copy == 0 && ch_CreateConnectedNode(topology, copy, positionOfNode(topology, node)) != CH_OK) return false;
+  node = *copy;
+  return true;
 }
 
-}  // namespace
-
-std::int32_t ch_DuplicateEdge(ChTopology* topology, std::int32_t edge, std::uint32_t mask) {
+std::int32_t duplicateEdge(ChTopology* topology, std::int32_t edge, std::uint32_t mask, NodeCopies& nodes) {
   if (!isLiveElement(topology, kChKindEdge, edge)) return 0;
   // A copy of the record, not a reference, because it is still read after the creation calls.
   const ChEdgeRecord source = topology->tables->edges.records[edge];
@@ -56,7 +63,7 @@
     return copy;
   }
   std::int32_t begin = source.beginNode, end = source.endNode;
-  if ((mask & kChCopyNodes) && !copyEndNodes(topology, begin, end)) return 0;
+  if ((mask & kChCopyNodes) && !(copyNode(topology, nodes, begin) && copyNode(topology, nodes, end))) return 0;
   // ch_CreateEdge adds the node positions itself, so only the points between them are passed,
   // while z covers the ends too: 5 vertices between two nodes give 3 points and 5 z values.
   const auto inner = chart::model::detail::innerVertices(source.beginNode, source.endNode, source.vertices,
@@ -68,7 +75,7 @@
   return copy;
 }
 
-std::int32_t ch_DuplicateLine(ChTopology* topology, std::int32_t line, std::uint32_t mask) {
+std::int32_t duplicateLine(ChTopology* topology, std::int32_t line, std::uint32_t mask, NodeCopies& nodes) {
   if (!isLiveElement(topology, kChKindLine, line)) return 0;
   const ChLineRecord& source = topology->tables->lines.records[line];
   // Read now because it is needed after ch_CreateLine, when the reference into the line table may
@@ -81,7 +88,7 @@
   for (std::int32_t i = 0; i < refs.count(); ++i) {
     copied[i] = refs[i];
     if (!(mask & kChCopyEdges)) continue;
-    const std::int32_t edge = ch_DuplicateEdge(topology, chRefIndex(refs[i]), mask);
+    const std::int32_t edge = duplicateEdge(topology, chRefIndex(refs[i]), mask, nodes);
     if (edge == 0) return 0;
     // Only the index changes; the low byte stays. Reference 0x510 (edge 5) becomes 0x910 when the
     // copy is edge 9.
@@ -93,8 +100,22 @@
   return copy;
 }
 
+}  // namespace
+
+std::int32_t ch_DuplicateEdge(ChTopology* topology, std::int32_t edge, std::uint32_t mask) {
+  NodeCopies nodes;
+  return duplicateEdge(topology, edge, mask, nodes);
+}
+
+std::int32_t ch_DuplicateLine(ChTopology* topology, std::int32_t line, std::uint32_t mask) {
+  NodeCopies nodes;
+  return duplicateLine(topology, line, mask, nodes);
+}
+
 std::int32_t ch_DuplicateArea(ChTopology* topology, std::int32_t area, std::uint32_t mask) {
   if (!isLiveElement(topology, kChKindArea, area)) return 0;
+  // Shared by all rings, so copied rings that touched at a node touch at its copy.
+  NodeCopies nodes;
   const ChAreaRecord& source = topology->tables->areas.records[area];
   chart::model::detail::ListCopy rings(topology, source.refs, source.refCount);
   if (!rings.ok()) return 0;
@@ -108,11 +129,11 @@
     if (ring & kChKindEdge) {
       // A ring that is a single edge is copied only when the mask has both kChCopyRings and
       // kChCopyEdges; otherwise the new area shares it.
-      if (mask & kChCopyEdges) element = ch_DuplicateEdge(topology, element, mask);
+      if (mask & kChCopyEdges) element = duplicateEdge(topology, element, mask, nodes);
     } else {
       // A line ring is copied on kChCopyRings alone; the mask then decides inside whether its
       // edges are copied too.
-      element = ch_DuplicateLine(topology, element, mask);
+      element = duplicateLine(topology, element, mask, nodes);
     }
     if (element == 0) return 0;
     copied[i] = chMakeRef(element, chRefBits(ring));
